The helper that refuses system calls on one thread supports only x86_64 and aarch64. On any other architecture the file does not even compile, although the function is meant to return false where no filter can be set. Please make it work on 64-bit RISC-V, little-endian 64-bit POWER and s390x as well, including refusals that depend on the call's second argument, which must also match on big-endian machines. On architectures outside this set it should build and return false, so that the test program can be built there. Behaviour on x86_64 stays as it is.

The function picks `kArch` with a preprocessor chain that knows `__x86_64__` and `__aarch64__`. Its `#else` branch contains only `return false;` and declares no `kArch`. The filter built further down in the same function still names `kArch`, and a `return` does not stop the compiler from checking the code after it. On riscv64, for example, the result is an undeclared identifier and not a function that returns false. The fallback therefore states the right intention but can never take effect.

Two things are needed: more architectures in the chain, and a fallback that compiles. The kernel's audit header has a constant for each of the new ones: `AUDIT_ARCH_RISCV64`, `AUDIT_ARCH_PPC64LE` and `AUDIT_ARCH_S390X`. For the fallback I make `kArch` a `std::optional<uint32_t>` that exists in every build and is empty on an unknown architecture. The function then starts with `if (!kArch) return false;`, and the filter compares against `*kArch`. The alternative is to wrap the whole body in the `#if`, but that leaves the parameter unused in the fallback build and hides the body from the compiler there. A zero sentinel would also work, but an empty optional says what is meant, and `call.command` is already tested and dereferenced in the same way.

Adding s390x is not just one more constant, because it is big-endian. When a refusal depends on a command, the filter loads 32 bits at `offsetof(seccomp_data, args[1])`, and the comment there says that this is the low half on little-endian machines. The arguments in `seccomp_data` are 64 bits wide, so on a big-endian machine the same offset gives the high half. I therefore add a constant `kLowHalf`, which is 4 on big-endian and 0 otherwise, and add it to that offset. It is derived from `__BYTE_ORDER__` and not from the architecture name, so a big-endian aarch64 build, which the present chain accepts, also reads the correct half.

Take a refusal of `__NR_fcntl` with command `F_SETPIPE_SZ`, whose value is 1031, and error `EPERM`. `args[1]` starts at byte 24 of `seccomp_data`. On x86_64 the filter loads bytes 24 to 27 and gets 1031, both now and afterwards, because `kLowHalf` is 0. If s390x had only received its constant, the same load would give 0, the comparison with 1031 would fail, and the call would go through although the function had returned true. With `kLowHalf` at 4 the load covers bytes 28 to 31 and gives 1031, so the call fails with `EPERM`.

The jump distances need no adjustment. The skip of 3 for a call with a command and the skip of 1 without one count instructions, and the number of instructions stays the same; only the operand of one load differs. The architecture check keeps its shape too, so calls that arrive under another architecture's numbering still reach the allowing answer right after it.

I keep the set narrow on purpose. 32-bit RISC-V fails the `__riscv_xlen == 64` condition, and big-endian 64-bit POWER fails the byte-order condition, so both get an empty `kArch` and a false result. 32-bit systems in general may route `fcntl` through a different call number, which would have to be checked before any of them is claimed as supported. The new branches also rely on kernel headers recent enough to define their constants, which is probably a given on any system that can build this program for those machines.

The callers need no change. The JSON-RPC client test and the whole-line test both keep the result of `with_pipe_growth_refused` in `ran`, and the inherited-children test passes on what `refuse_on_this_thread` returns. A useful check on each supported machine is that `F_SETPIPE_SZ` fails with `EPERM` on the filtered thread while `F_GETPIPE_SZ` still succeeds there. The first half catches a load of the wrong argument half, and the second catches a filter that ignores the command. For an architecture outside the set, a successful build and a false result are what matter.

@@ -10,18 +10,37 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace test_support {
 
+namespace {
+
+// The architecture whose numbering this build's system calls use, as the kernel names it to a
+// filter. Empty on a machine this file knows no name for: no filter is set there.
+#if defined(__x86_64__)
+constexpr std::optional<uint32_t> kArch = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr std::optional<uint32_t> kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::optional<uint32_t> kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr std::optional<uint32_t> kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr std::optional<uint32_t> kArch = AUDIT_ARCH_S390X;
+#else
+constexpr std::optional<uint32_t> kArch = std::nullopt;
+#endif
+
+// A filter loads 32 bits at a time; this is where the low half of a 64-bit argument begins in it.
+constexpr uint32_t kLowHalf = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0;
+
+}  // namespace
+
 bool refuse_on_this_thread(const std::vector<RefusedCall>& calls) {
-#if defined(__x86_64__)
-  constexpr uint32_t kArch = AUDIT_ARCH_X86_64;
-#elif defined(__aarch64__)
-  constexpr uint32_t kArch = AUDIT_ARCH_AARCH64;
-#else
-  return false;
-#endif
+  if (!kArch) return false;
   const auto load = [](uint32_t offset) { return sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); };
   const auto jump_unless = [](uint32_t value, uint8_t skip) {
     return sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip);
@@ -30,14 +49,14 @@
   // Calls of another architecture's numbering go through; each refused call is a block that the
   // next begins after, and whatever no block refuses goes through.
   std::vector<sock_filter> filter = {load(offsetof(seccomp_data, arch)),
-                                     sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
+                                     sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, *kArch, 1, 0),
                                      answer(SECCOMP_RET_ALLOW)};
   for (const RefusedCall& call : calls) {
     filter.push_back(load(offsetof(seccomp_data, nr)));
     filter.push_back(jump_unless(static_cast<uint32_t>(call.number), call.command ? 3 : 1));
     if (call.command) {
-      // The second argument's low half, on these little-endian machines.
-      filter.push_back(load(offsetof(seccomp_data, args[1])));
+      // The second argument's low half, wherever this machine's byte order puts it.
+      filter.push_back(load(offsetof(seccomp_data, args[1]) + kLowHalf));
       filter.push_back(jump_unless(*call.command, 1));
     }
     filter.push_back(answer(SECCOMP_RET_ERRNO | (static_cast<uint32_t>(call.error) & SECCOMP_RET_DATA)));
